In standalone mode, one misbehaving local adapter spoils the rest. If its configuration check or refresh fails, or it reports an unreadable entry, the whole synchronisation stops and later adapters are skipped. A failed configuration check also blocks an action another adapter could run.

Synchronisation should carry on with the other adapters, keep the readable resources around an unreadable one, and name the failed adapters with their reasons in the status message. It should still fail when no local adapter comes through cleanly, or when the store itself fails. Actions should pass over an adapter whose check fails, unless none is left.

The loop in `LocalConnector::sync()` awaits `isConfigured()`, `refresh()` and the upserts of each adapter with no handler around any of them. An exception from any of these calls leaves the coroutine at once. Everything after it is lost: the remaining adapters, the counts from `getAll()`, and the message.

The adapters are independent sources, so this coupling has no justification. Whether a working adapter is refreshed depends on its position in `m_adapters`. If it comes before the broken one, its rows are updated; if it comes after, it is never asked. In both cases the caller gets an exception and no result.

Suppose adapter `alpha` throws `PlainException("timed out")` from `refresh()`, and `beta` has one provider and two resources for an empty store. Today `sync()` throws, and `beta` stays unread. With the new loop `beta` is stored and the message begins "Standalone: 1 providers, 2 resources (local adapters + cache)", followed by "; failed: alpha: Exception: timed out", provided `errorText` returns the exception's text form, as it should.

Unreadable entries cause the same trouble on a smaller scale. `RuntimeMappers` throws `TypeError` when a text member holds another kind of value. Take the resources `r1`, `r2` with a number as its name, and `r3`. The present loop writes `r1`, throws on `r2` and never reaches `r3`. I want `r1` and `r3` stored and the adapter still reported as failed, because its report was not sound.

To get there I separate reading a report from writing it. `readReport` turns the adapter's JSON objects into models, catches a failure per entry and keeps the first one in `AdapterReport::error`. The upserts then run outside any handler. That separation matters: a `try` around the existing loop bodies would also catch repository exceptions, and a failing database would be blamed on whichever adapter was being stored.

Provider entries need one extra rule. When one of them cannot be read, the other providers are kept but the adapter's resources are not taken. The present code does not reach the resources in that case either. Resources probably refer to a stored provider row, so writing them without it could turn a bad entry into a store error, which would end the synchronisation for all the adapters.

The cache adapter gets different treatment. It serves what the database already holds and is built on the same kind of repositories, so its failure is a failure of the store and not of one source among several. I therefore rethrow when `isCache` is true. It also does not count as a refreshed adapter, because the `continue` after its refresh leaves `anyRefreshed` untouched.

That last point decides when `sync()` still throws. If at least one local adapter failed and none came through cleanly, returning a normal result would present stale rows as a successful synchronisation. So I rethrow `firstError`, the original exception object. For a setup with a single broken adapter the caller keeps getting the same exception as today. With several broken adapters it is also the first one, although the later ones are now asked before it is thrown. An adapter that is merely unconfigured counts on neither side.

For reporting, `RuntimeConnectorSyncResult` offers the version, the message and a flag about waiting events. The message is the natural place, since it is meant as one line for the connection state. An error text can contain line breaks, so I pass it through `simplified()`. When nothing failed, the message keeps its exact present wording, which anything comparing that text depends on.

I considered replacing the single upserts with `upsertAll`, since the models are now collected in lists anyway. For resources, that call keeps the stored row when only the created and updated times differ. The present `upsert` writes the resource in any case. Switching would change what is stored for an unchanged device, which has nothing to do with isolating failures, so the writes stay one by one, providers before resources.

The action path has the same weakness in a different place. `executeAction` already moves on to the next candidate when one throws, but `adaptersForResource` awaits `isConfigured()` unprotected while it builds the candidate list. One adapter whose check throws therefore prevents the action from reaching any adapter, even when the resource's own provider is healthy. I catch the check there, leave `configured` false and let the loop pass over that adapter.

Swallowing that exception completely would lose information when no candidate remains. The user would be told that no adapter could execute the action, while the real cause is a failed check. So `adaptersForResource` remembers the first such exception as `checkError` and rethrows it if `owners` is empty after `others` has been appended. With one adapter whose check throws, the caller sees the same exception as now. If candidates exist but fail to act, the existing error handling in `executeAction` decides the outcome.

On the coroutine side, C++ forbids `co_await` inside a catch handler, so the handlers only store an exception or rethrow it. The upserts come after the handler. Using `continue` inside the `try` block is fine and moves on to the next adapter. `AdapterReport` is created afresh in each pass, so nothing leaks from one adapter to the next, and a failed refresh simply leaves both lists empty.

Tests should pin down a failing adapter placed before a healthy one, with the healthy rows stored and the failed id in the message. They should also cover a malformed resource between two good ones, a malformed provider whose resources stay out, and a sole failing adapter whose exception still arrives. A repository that throws on upsert must still end the synchronisation, and so must a failing cache. For actions, I would check one adapter with a throwing check beside one that succeeds, and then the throwing one alone.

@@ -6,6 +6,10 @@
 #include "core/repositories/provider_repository.h"
 #include "core/repositories/resource_repository.h"
 #include "core/sync/runtime_mappers.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace kestrune {
 
@@ -42,6 +46,45 @@
     return copy;
 }
 
+/// What one adapter gives the store; `error` is the first failure on the way, if any.
+struct AdapterReport
+{
+    QList<ProviderModel> providers;
+    QList<ResourceModel> resources;
+    std::exception_ptr error;
+};
+
+/// The readable entries of a refresh. Never throws for an unreadable one: it is left out and
+/// its failure noted.
+AdapterReport readReport(const LocalAdapterRefreshResult &refreshed, const QString &adapterId)
+{
+    AdapterReport report;
+    for (const Json &map : refreshed.providers) {
+        try {
+            report.providers.append(RuntimeMappers::toProvider(providerWithState(map)));
+        } catch (...) {
+            if (!report.error)
+                report.error = std::current_exception();
+        }
+    }
+    // Resources belong to a provider: they are not taken when one could not be read.
+    if (report.error)
+        return report;
+    for (const Json &map : refreshed.resources) {
+        try {
+            const QString id = connectors::memberText(map, "id");
+            if (id.isEmpty())
+                continue;
+            report.resources.append(
+                RuntimeMappers::toResource(resourceWithDefaults(map, id, adapterId)));
+        } catch (...) {
+            if (!report.error)
+                report.error = std::current_exception();
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 LocalConnector::LocalConnector(QList<std::shared_ptr<LocalProviderAdapter>> adapters,
@@ -57,27 +100,44 @@
     const auto adapters = m_adapters;
     auto providerRepository = m_providers;
     auto resourceRepository = m_resources;
+    QStringList failures;
+    std::exception_ptr firstError;
+    bool anyRefreshed = false;
     for (const std::shared_ptr<LocalProviderAdapter> &adapter : adapters) {
-        const bool configured = co_await adapter->isConfigured();
-        if (!configured)
+        const bool isCache = adapter->id() == SqlCacheAdapter::adapterId();
+        AdapterReport report;
+        try {
+            const bool configured = co_await adapter->isConfigured();
+            if (!configured)
+                continue;
+            const LocalAdapterRefreshResult refreshed = co_await adapter->refresh();
+            // The cache reports what is stored already.
+            if (isCache)
+                continue;
+            report = readReport(refreshed, adapter->id());
+        } catch (...) {
+            // A failing cache is a failing store, not one source among several.
+            if (isCache)
+                throw;
+            report.error = std::current_exception();
+        }
+        // Outside the try: a failed write is the store's failure and ends the synchronisation.
+        for (const ProviderModel &provider : std::as_const(report.providers))
+            co_await providerRepository->upsert(provider);
+        for (const ResourceModel &resource : std::as_const(report.resources))
+            co_await resourceRepository->upsert(resource);
+        if (!report.error) {
+            anyRefreshed = true;
             continue;
-        const LocalAdapterRefreshResult refreshed = co_await adapter->refresh();
-        // The cache reports what is stored already.
-        if (adapter->id() == SqlCacheAdapter::adapterId())
-            continue;
-        for (const Json &map : refreshed.providers) {
-            ProviderModel provider = RuntimeMappers::toProvider(providerWithState(map));
-            co_await providerRepository->upsert(std::move(provider));
-        }
-        for (const Json &map : refreshed.resources) {
-            const QString id = connectors::memberText(map, "id");
-            if (id.isEmpty())
-                continue;
-            ResourceModel resource =
-                RuntimeMappers::toResource(resourceWithDefaults(map, id, adapter->id()));
-            co_await resourceRepository->upsert(std::move(resource));
-        }
-    }
+        }
+        if (!firstError)
+            firstError = report.error;
+        failures.append(QStringLiteral("%1: %2").arg(adapter->id(),
+                                                     errorText(report.error).simplified()));
+    }
+    // Stored rows alone are no successful synchronisation.
+    if (firstError && !anyRefreshed)
+        std::rethrow_exception(firstError);
 
     const QList<ProviderModel> providers = co_await providerRepository->getAll();
     const QList<ResourceModel> resources = co_await resourceRepository->getAll();
@@ -87,6 +147,8 @@
         QStringLiteral("Standalone: %1 providers, %2 resources (local adapters + cache)")
             .arg(providers.size())
             .arg(resources.size());
+    if (!failures.isEmpty())
+        result.message += QStringLiteral("; failed: ") + failures.join(QStringLiteral(", "));
     co_return result;
 }
 
@@ -100,10 +162,18 @@
 
     QList<std::shared_ptr<LocalProviderAdapter>> owners;
     QList<std::shared_ptr<LocalProviderAdapter>> others;
+    std::exception_ptr checkError;
     for (const std::shared_ptr<LocalProviderAdapter> &adapter : adapters) {
         if (adapter->id() == SqlCacheAdapter::adapterId())
             continue;
-        const bool configured = co_await adapter->isConfigured();
+        bool configured = false;
+        try {
+            configured = co_await adapter->isConfigured();
+        } catch (...) {
+            // Passed over: another adapter may still run the action.
+            if (!checkError)
+                checkError = std::current_exception();
+        }
         if (!configured)
             continue;
         if (!owner.isEmpty() && adapter->id() == owner)
@@ -112,6 +182,9 @@
             others.append(adapter);
     }
     owners.append(others);
+    // With no adapter left, the failed check is the reason to give.
+    if (owners.isEmpty() && checkError)
+        std::rethrow_exception(checkError);
     co_return owners;
 }
 
